FixedText writes everyday readings with integer arithmetic, but non-zero values below 2^-11 (about 0.000488) and values from 2^53 upwards still go through snprintf. Small flow rates and large counters are ordinary meter data, so they should not need the C library's formatter. Please have non-zero values below 2^-11, subnormals included, and values from 2^53 up to but not including 2^64 written directly too, for both signs. The text must stay what "%f" gives in the C locale. Under a locale with a decimal comma, these values should now get a point, as everyday readings already do.

FixedText takes the double apart into a 53-bit M and a shift k, so that the value is M x 2^-k, and does the rest in integers. It does so only for k from 0 to 63. Any other k goes to Fallback, and so does every subnormal, because the `biased == 0` test accepts only a true zero. In terms of values, k above 63 means below 2^-11, and k below 0 means 2^53 or more.

Neither limit comes from the numbers themselves. The upper limit on k exists because `m >> k` and the masks in Decimals are 64-bit shifts, which are undefined from 64 on. The lower limit exists because nothing shifts M to the left. Yet the product of M and 10^6 stays below 2^73 whatever k is, and t_high and t_low already hold it in full. A 53-bit M also has 11 spare bits in a 64-bit word.

Large values are the easy half. For k from -11 to 0 the value is an integer, its decimals are all zero, and `m << -k` is the exact whole part. 9007199254740992.0, which is 2^53, has k = -1. Today it goes to snprintf. With the left shift, M = 2^52 becomes 2^53, and Write gets that whole part with zero decimals, giving "9007199254740992.000000". At k = -12 the value is at least 2^64 and no longer fits, so it stays with Fallback. The largest whole part has 20 digits, so the 24-byte digits array in Write is sufficient.

For small values I could give Decimals a second branch that compares a two-word remainder with a two-word half. That would duplicate the rounding logic, and k = 64 would need its own treatment because the half then sits in the low word. Instead I shift the product right until exactly 63 fraction bits remain, set k to 63, and let the existing rounding lines do the rest. If any of the bits shifted out is set, bit 0 is set in their place. The half is 2^62 at that point, so bit 0 cannot turn a remainder below the half into one above it, but it does prevent a remainder just above the half from passing for an exact tie.

0.0001 shows how this works. Its k is 66, so today it is formatted by snprintf. In the new code the product is a little over 100 x 2^66, which makes t_high 400. Dropping three bits leaves 50 in t_high and only a tiny remainder in t_low, so the decimals come out as 100 and the text is "0.000100", the same as "%f" gives.

The reduction also has a natural end. From k = 74 on, the half is at least 2^73 and the product is below it, so the value rounds to zero and no multiplication is needed. -0.0000001 has k = 76 and becomes "-0.000000", with the sign kept as printf keeps it. An exponent field of 0 gives k = 1075, so zeros and subnormals land in the same test and need no special case. At the other end, infinities and NaN have the exponent field 0x7FF, which gives k = -972, so the test for values that are too large sends them to Fallback as before.

Exact ties still go to snprintf, because Decimals keeps returning false for them. The new small range adds none. A tie at the sixth decimal has to be an odd multiple of 1/128 to be a finite binary fraction, and 1/128 is well above 2^-11.

One effect is noticeable outside the C locale. snprintf uses the decimal separator of the current locale, while Write always puts a point. In a process with a comma locale, 0.0001 comes out today as "0,000100", and it becomes "0.000100". The XML writer calls FixedText, so this brings these values in line with ordinary readings, but it is a difference and belongs in the request. In the C locale I expect no change in text, given a C library that prints all digits of large doubles exactly, as current ones do.

The signature, the return value and the buffer size stay as they are, so callers need no change. The comment at the top has to change, since it gives 0 <= k <= 63 as the range and says that smaller magnitudes go to snprintf. The comment above Decimals states the same upper bound for k and needs the new one.

Tests should compare the text and the length with snprintf in the C locale on both sides of each boundary: 2^53, the largest double below 2^64 and 2^64 itself, then 2^-11 and 2^-21 with their neighbours. Between the last two, values close to odd multiples of half a millionth, such as 0.0000005 and 0.0000015, exercise the rounding after the reduction. The smallest subnormal and the smallest normal double should be there as well, and each case should also run with a negative sign.

@@ -1,9 +1,9 @@
 // "%f" without printf for the values meters send: a double is M x 2^-k with
-// a 53-bit M; for 0 <= k <= 63 the whole part and the six decimals follow
-// exactly from integer arithmetic (the decimals need M's fraction bits times
-// 10^6, at most 73 bits, kept in two 64-bit halves). Exact ties, larger or
-// smaller magnitudes, infinities and NaN go to snprintf, so the text is
-// always the one printf gives.
+// a 53-bit M; for k >= -11, that is below 2^64, the whole part and the six
+// decimals follow exactly from integer arithmetic (the decimals need M's
+// fraction bits times 10^6, at most 73 bits, kept in two 64-bit halves).
+// Exact ties, larger magnitudes, infinities and NaN go to snprintf, so the
+// text is always the one printf gives.
 #include "FixedText.h"
 
 #include <cstdint>
@@ -15,6 +15,13 @@
 
 constexpr std::uint64_t kMillion = 1000000;
 
+// The 53 bits of M still fit 64 after a left shift by this much.
+constexpr int kMaxLeftShift = 11;
+
+// From this k on M x 10^6, below 2^73, is less than half of 2^k: the six
+// decimals are all zero.
+constexpr int kVanishingShift = 74;
+
 size_t Fallback(double value, char* out) {
   const int n = std::snprintf(out, kFixedTextSize, "%f", value);
   return n < 0                                     ? 0
@@ -22,13 +29,22 @@
                                                    : kFixedTextSize - 1;
 }
 
-// The six decimals of fraction / 2^k (0 < fraction < 2^k, 1 <= k <= 63),
-// rounded to nearest; false on an exact tie.
+// The six decimals of fraction / 2^k (0 < fraction < 2^k, fraction within 53
+// bits, 1 <= k < kVanishingShift), rounded to nearest; false on an exact tie.
 bool Decimals(std::uint64_t fraction, int k, std::uint64_t& decimals) {
   const std::uint64_t low = (fraction & 0xFFFFFFFFu) * kMillion;  // below 2^52
   const std::uint64_t high = (fraction >> 32) * kMillion;         // below 2^41
-  const std::uint64_t t_low = ((high & 0xFFFFFFFFu) << 32) + low;
-  const std::uint64_t t_high = (high >> 32) + (t_low < low ? 1 : 0);
+  std::uint64_t t_low = ((high & 0xFFFFFFFFu) << 32) + low;
+  std::uint64_t t_high = (high >> 32) + (t_low < low ? 1 : 0);
+  if (k > 63) {
+    // Reduce to 63 fraction bits. Set bits that drop out leave bit 0 set, so
+    // that a remainder just above the half is not taken for a tie.
+    const int drop = k - 63;
+    const std::uint64_t lost = t_low & ((std::uint64_t{1} << drop) - 1);
+    t_low = (t_high << (64 - drop)) | (t_low >> drop) | (lost != 0 ? 1 : 0);
+    t_high >>= drop;
+    k = 63;
+  }
   decimals = (t_high << (64 - k)) | (t_low >> k);
   const std::uint64_t rest = t_low & ((std::uint64_t{1} << k) - 1);
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
@@ -40,7 +56,7 @@
 // Digits are taken in 32-bit steps: a 64-bit division is a library call on
 // 32-bit targets, and meter values mostly fit 32 bits.
 size_t Write(bool negative, std::uint64_t whole, std::uint32_t decimals, char* out) {
-  char digits[24];
+  char digits[24];  // a whole part below 2^64 has at most 20
   size_t n = 0;
   while (whole > 0xFFFFFFFFu) {
     digits[n++] = static_cast<char>('0' + whole % 10);
@@ -72,13 +88,16 @@
   const bool negative = bits >> 63;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0 && mantissa == 0) return Write(negative, 0, 0, out);
-  if (biased == 0 || biased == 0x7FF) return Fallback(value, out);
   const int k = 1075 - biased;  // value = M x 2^-k
-  if (k < 0 || k > 63) return Fallback(value, out);
+  // 2^64 and more; infinities and NaN too, their exponent field gives k = -972.
+  if (k < -kMaxLeftShift) return Fallback(value, out);
+  // Rounds to zero; zeros and subnormals too, their exponent field gives 1075.
+  if (k >= kVanishingShift) return Write(negative, 0, 0, out);
   const std::uint64_t m = mantissa | (std::uint64_t{1} << 52);
-  std::uint64_t whole = m >> k;
-  const std::uint64_t fraction = k == 0 ? 0 : m & ((std::uint64_t{1} << k) - 1);
+  if (k <= 0) return Write(negative, m << -k, 0, out);
+  // Above k = 63 M is all fraction, and shifting by k would be undefined.
+  std::uint64_t whole = k > 63 ? 0 : m >> k;
+  const std::uint64_t fraction = k > 63 ? m : m & ((std::uint64_t{1} << k) - 1);
   std::uint64_t decimals = 0;
   if (fraction != 0 && !Decimals(fraction, k, decimals)) return Fallback(value, out);
   if (decimals == kMillion) {
